The capability file failure cases all run inside one test. The first case in which a definition unexpectedly builds stops that test, so the later cases go unchecked and the report only names the shared test. Each case should be staged, run and reported on its own, under a name made from its description, with every present check kept. There is also no check that a failure is temporary. After each failing case, and after the file has been removed and put back, the same loaded driver should build a definition again.

The test CapabilityFileFailures holds a table of broken or misplaced capability files and walks through it in a for loop. For each entry it stages a tree, loads the driver, tries to build a definition and compares what was thrown. The table is sound, but the loop around it makes the cases depend on each other and hides which of them ran.

The dependence comes from the fatal assertions in the loop body. ASSERT_TRUE(failure) returns from the whole test function when it fails, not from one iteration. ASSERT_FALSE(failure->trail.empty()) does the same in the branch for the property file's own errors. So one wrong case silently takes every later case with it, and the report says nothing about the cases that never started.

Take the first entry, "only where this release does not look: no fallback", which has no content and expects number 103 with the detail "DRC File". Suppose the driver gained a fallback and found the misplaced file. Then build_failure answers nullopt, ASSERT_TRUE(failure) fails and the function returns. The last entry, "truncated inside a text", is then never staged, although its parser error has nothing to do with where the file lies.

Changing the ASSERT lines to EXPECT lines is not a way out, because the lines after them dereference failure and call back() on the trail. A continue after each check would keep the loop going, but all cases would still share one test name and one pass or fail result. GoogleTest already has the right tool in value-parameterized tests: each table entry becomes a test instance of its own, and a fatal assertion ends only that instance.

The table therefore becomes the return value of capability_file_cases(), and its rows stay exactly as they are. I also leave the CapabilityFileCase fields alone, including the rule that number, function and detail count only when trail is false. Splitting the struct into two kinds of expectation would touch every row without making any case more independent.

The staging moves into a fixture, CapabilityFileFailure, whose SetUp does what the loop did: put the driver and the resources, then either write the content or copy the staged file to the other layout's place. Every test instance gets its own StagedTree. The LoadedDriver stays a local variable in each test, because the library must be loaded after the tree is complete, and a fixture member would be constructed before SetUp runs.

The old body checked two separate things, so I give them separate tests. CarriesTheExpectedError keeps the comparison of number, function, detail, revision and trail with the same branch on trail. LeavesNothingBehind keeps the comparison of live_objects() before and after the attempt, and it also expects that the attempt did fail, since a count taken around a successful build would say nothing about failures.

The third test is new. Nothing in the loop shows that a driver which has just refused a bad file can still be used, because each iteration throws its driver away after one attempt. A host keeps the library and its factory loaded, so a user who repairs the installation probably expects the next attempt to work. BuildsOnceTheFileIsRight fails once, puts the staged capability file in its proper place and expects the same LoadedDriver to build without an error.

That replacement needs some care. StagedTree::put_capability_file copies a file into the tree, and I do not want to rely on the copy replacing a file that is already there. So the test removes the bad file first, but only when the case has content. In the case without content nothing lies at capability_file_relative(), and the misplaced copy can stay where it is, because this release does not look there.

EveryConstructionReadsTheCapabilityFileAgain is the natural place for the stricter form of the same expectation. It already removes the file and sees the construction fail with the detail "DRC File". With the file put back, the next definition should have meta capabilities equal to those of first. That shows more than the absence of an exception: the driver reads the restored file and describes the same printer as before the failure.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table describes its cases in ordinary words. I derive the name instead of writing a second one into every row. capability_file_case_name drops everything that is not a letter or digit and capitalises the next character. The first entry becomes OnlyWhereThisReleaseDoesNotLookNoFallback, and "truncated inside a text" becomes TruncatedInsideAText. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot pass unnoticed.

SCOPED_TRACE(c.name) disappears with the loop, so the plain description has to reach the report another way. GoogleTest prints the parameter of a failing instance, and for a struct it does not know it would fall back to raw bytes, which here include pointer values. A small PrintTo overload prints the case's name instead. It also keeps test listings readable and the same from run to run.

With these changes, the fallback example from above ends differently. CarriesTheExpectedError stops at its ASSERT_TRUE for OnlyWhereThisReleaseDoesNotLookNoFallback, and the other two tests report that same case as well. TruncatedInsideAText still gets its own tree and still has to show initMetaCaps as the last name on its trail. The cost is more staging and loading, since each case is now set up three times instead of once.

One visible consequence is the test names. Definition.CapabilityFileFailures no longer exists, and the instances appear under Definition/CapabilityFileFailure, so anyone who selects the old name in a filter has to adapt it. Whether a build script does so still has to be checked. The recovery checks rest on the driver keeping no state from a failed construction. The existing live-object check and the repeated reading of the file make that probable, and the new tests pin it down.

@@ -1,7 +1,12 @@
 // The driver's plotter definition: what it tells the host, and how it fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/corra/testing.h"
 #include "platform/corra/zr_error.h"
@@ -99,6 +104,12 @@
   const auto failure = build_failure(driver);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->detail, HT("DRC File"));
+
+  // The failure lasts no longer than its cause: with the file back, the same driver describes the
+  // same printer again.
+  tree.put_capability_file();
+  const auto restored = driver.definition();
+  EXPECT_TRUE(*restored->get_meta_capabilities() == *first->get_meta_capabilities());
 }
 
 // The tree is staged part by part so that the resources lack string entry 2; the definition must
@@ -127,7 +138,7 @@
 
 // number, function and detail are compared only when trail is false.
 struct CapabilityFileCase {
-  const char* name;
+  const char* name;  // in plain words; capability_file_case_name makes the test's name from it
   std::optional<std::string> content;  // none: the file lies beside the driver instead
   int number;
   const host_char* function;
@@ -135,10 +146,50 @@
   bool trail;  // the property file's own error, with the definition's name on its trail
 };
 
-// Each case stages a fresh tree with driver and resources, then writes the case's content where
-// the capability file belongs.
-TEST(Definition, CapabilityFileFailures) {
-  const std::vector<CapabilityFileCase> cases = {
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const CapabilityFileCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes no spaces or punctuation: "no node at all" becomes NoNodeAtAll.
+std::string capability_file_case_name(const ::testing::TestParamInfo<CapabilityFileCase>& tested) {
+  std::string name;
+  bool word_start = true;
+  for (const char character : std::string_view(tested.param.name)) {
+    const int code = static_cast<unsigned char>(character);
+    if (std::isalnum(code)) {
+      name += static_cast<char>(word_start ? std::toupper(code) : code);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// Stages a fresh tree with driver and resources, then writes the case's content where the
+// capability file belongs. Each test loads the driver itself, once the tree is complete.
+class CapabilityFileFailure : public ::testing::TestWithParam<CapabilityFileCase> {
+ protected:
+  void SetUp() override {
+    m_tree.put_driver();
+    m_tree.put_resources();
+    if (GetParam().content) {
+      m_tree.write(m_tree.capability_file_relative(), *GetParam().content);
+    } else {
+      // The staged file is copied to the other layout's place, where this release does not look,
+      // so construction must fail with 103.
+      const host_string file = m_tree.driver_title() + HT(".DRC");
+      m_tree.put(staged_capability_file(), release_rules().language_folder
+                                               ? HT("drivers\\") + file
+                                               : HT("drivers\\en\\") + file);
+    }
+  }
+
+  StagedTree m_tree;
+};
+
+// Every test of CapabilityFileFailure runs once for each of these.
+std::vector<CapabilityFileCase> capability_file_cases() {
+  return {
       {"only where this release does not look: no fallback", std::nullopt, 103, kInitMetaCaps,
        HT("DRC File"), false},
       {"no printer directory", "QVPF 5\n[\\Other\\Real]\ndescriptor = \"A|B\"\ninfo = \"C|D\"\n",
@@ -159,41 +210,48 @@
       {"truncated inside a text", "QVPF 5\n[\\DPIA_directory\\Real]\ndescriptor = \"A|", 0, nullptr,
        nullptr, true},
   };
-  for (const CapabilityFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StagedTree tree;
-    tree.put_driver();
-    tree.put_resources();
-    const host_string file = tree.driver_title() + HT(".DRC");
-    if (c.content) {
-      tree.write(tree.capability_file_relative(), *c.content);
-    } else {
-      // The staged file is copied to the other layout's place, where this release does not look,
-      // so construction must fail with 103.
-      tree.put(staged_capability_file(), release_rules().language_folder
-                                             ? HT("drivers\\") + file
-                                             : HT("drivers\\en\\") + file);
-    }
-    LoadedDriver driver(tree);
-    // A failed construction leaves no definition and none of its parts behind.
-    const long before = corra::testing::live_objects();
-    const auto failure = build_failure(driver);
-    EXPECT_EQ(corra::testing::live_objects(), before);
-    ASSERT_TRUE(failure);
-    // A parser error only has to end its trail with initMetaCaps. The driver's own errors must
-    // match number, function, detail and revision and carry no trail.
-    if (c.trail) {
-      ASSERT_FALSE(failure->trail.empty());
-      EXPECT_EQ(failure->trail.back(), kInitMetaCaps);
-    } else {
-      EXPECT_EQ(failure->number, c.number);
-      EXPECT_EQ(failure->function, c.function);
-      EXPECT_EQ(failure->detail, c.detail);
-      EXPECT_EQ(failure->revision, kRevision);
-      EXPECT_TRUE(failure->trail.empty());
-    }
-  }
-}
+}
+
+// A parser error only has to end its trail with initMetaCaps. The driver's own errors must match
+// number, function, detail and revision and carry no trail.
+TEST_P(CapabilityFileFailure, CarriesTheExpectedError) {
+  const CapabilityFileCase& c = GetParam();
+  LoadedDriver driver(m_tree);
+  const auto failure = build_failure(driver);
+  ASSERT_TRUE(failure);
+  if (c.trail) {
+    ASSERT_FALSE(failure->trail.empty());
+    EXPECT_EQ(failure->trail.back(), kInitMetaCaps);
+  } else {
+    EXPECT_EQ(failure->number, c.number);
+    EXPECT_EQ(failure->function, c.function);
+    EXPECT_EQ(failure->detail, c.detail);
+    EXPECT_EQ(failure->revision, kRevision);
+    EXPECT_TRUE(failure->trail.empty());
+  }
+}
+
+// A failed construction leaves no definition and none of its parts behind.
+TEST_P(CapabilityFileFailure, LeavesNothingBehind) {
+  LoadedDriver driver(m_tree);
+  const long before = corra::testing::live_objects();
+  const auto failure = build_failure(driver);
+  EXPECT_EQ(corra::testing::live_objects(), before);
+  EXPECT_TRUE(failure);
+}
+
+// The driver stays loaded over the failure and must build as soon as the proper file is in place.
+TEST_P(CapabilityFileFailure, BuildsOnceTheFileIsRight) {
+  LoadedDriver driver(m_tree);
+  ASSERT_TRUE(build_failure(driver));
+  // Without content nothing lies at the file's place yet.
+  if (GetParam().content) m_tree.remove(m_tree.capability_file_relative());
+  m_tree.put_capability_file();
+  EXPECT_FALSE(build_failure(driver));
+}
+
+INSTANTIATE_TEST_SUITE_P(Definition, CapabilityFileFailure,
+                         ::testing::ValuesIn(capability_file_cases()), capability_file_case_name);
 
 // The hints help file and topic must match this release's rules.
 TEST(Definition, HelpAndUserInterfaceAnswers) {
